The table of customisation id ranges relies on rules that nothing enforces. If someone adds a range that overlaps another, is empty, covers the id that ends the entry list, or reaches past what a 16-bit entry id can hold, the program still builds, and some settings are silently misplaced or can never load. The slot position is also summed up again on each lookup. Make a bad range table fail the build with a clear message, and have the slot layout settled before the program runs. Existing ids must keep their slots, range bounds and lookup results.

The id space of this table is sparse, and kRanges is the one place that says which ids have a slot. Everything else follows from it: slotCount() adds up the lengths to size slots_, and slotFor() walks the same ranges to turn an id into an index. The table of ranges is therefore what a maintainer touches when a new group of settings arrives, and I want that step to be safe.

Today it is not. The comment above kRanges says that the ranges must not overlap because slotFor() takes the first match, but that sentence is the only safeguard. The compiler accepts any pair of numbers, slotCount() adds them up without complaint, and slotFor() returns whatever the first matching range gives.

Suppose someone appends {210, 230} to the present list. slotCount() grows from 61 to 81. Id 215 still matches {200, 220} first and lands in slot 32 + 15 = 47, while id 225 falls through to the new range and gets 61 + 15 = 76. The ten slots set aside for 210 to 219 in the new range are never reached, and asking for the bounds of 215 answers 200 and 220 instead of 210 and 230. Nothing reports any of this.

Two further rules are not written down at all, and they come from the file format rather than from the array. parse() reads an entry id with readUint16(), so no entry can carry an id above 65535. It also treats id 0 as the end of the list and breaks out of the loop. A range such as {65530, 65540} would reserve four slots that no file can fill, and a range starting at 0 would contain an id that stops the loading.

An empty range is the remaining bad case. {500, 500} adds nothing to the count and never matches, so it is dead text. A reversed pair is worse, because end - first is computed in uint32_t and wraps round to a huge length, which slotCount() would then hand to the vector.

All of these can be decided from constants, so the compiler is the right judge. slotCount() is already constexpr and loops over kRanges, which shows that the language level in use allows the same style for checks. I write two small predicates, rangesAscend() and rangesFitEntries(), and put a static_assert with a message behind each. A check in the constructor would also work, but it would only speak once the program runs, and the constructor has no return value to report an error with.

I ask for ascending order, not merely for the absence of overlap. That is slightly stricter than the present rule, but the six existing ranges already ascend, and it reduces the check to comparing each range with the end of the one before it. The same comparison loop also catches empty and reversed ranges. The cost is that a new range has to go where its ids sort, so I say that in the comment above kRanges.

To keep the format rules and the parser from drifting apart, I name the id type EntryId and derive kMaxId from its numeric limit. kEndId names the id that ends the list. parse() then declares its id as EntryId and compares it with kEndId, so the static_assert and the loop speak about the same two facts. EntryId is an alias of uint16_t, so the value read and the comparison with 0 are the same as now.

The second awkwardness is the running index in slotFor(). On each call it adds up the lengths of the ranges it passes, which is the same sum that slotCount() makes for the whole list. The cost is trivial with six ranges, but the layout is expressed twice and has to agree with itself. I prefer to compute it once: placeRanges() pairs each range with the slot of its first id, and kSlotCount is the last range's first slot plus its length.

For the current list the first slots come out as 0, 31, 32, 52, 54 and 57, and kSlotCount is 57 + 4 = 61, the same as the sum in the present comment. Id 201 shows that the results agree. The present loop adds 31 and then 1, and the offset of 1 gives slot 33. The new lookup finds the range that starts at 200 with first slot 32, and slotOf(201) gives 32 + 1 = 33.

Ids in the gaps need the same care. For id 50 the present loop tries all six ranges and returns nullptr. The new placedRangeOf() skips {1, 32}, sees that {100, 101} ends after 50, finds that it does not contain 50, and returns nullptr there. That early answer is correct only because the ranges ascend, which is now guaranteed. Id 5000 lies beyond each range's end, so the loop runs out and the answer is again nullptr.

I considered a binary search, but for six ranges it would add code without a benefit that anyone could notice. I also considered storing the first slot by hand in kRanges, but that would introduce another number to get wrong. The signature of slotFor() stays, because it is declared in the class, and its handling of the optional first and end pointers stays too: they are written on a match and left untouched when the id has no slot.

Callers should notice nothing. BootSequence.cpp and main.cpp ask for texts and numbers by id, and a test asks getCustomEntry() for id 219 together with its bounds. For 219 the new lookup still reports 200 and 220, and its slot is 32 + 19 = 51 both before and after.

The static_asserts cannot be covered by an ordinary runtime test, since a violation does not build. What a test should pin down is the mapping: the first and last id of each range have a slot with the right bounds, while 0, 32, 99, 101, 220 and 1004 answer null. It is also worth checking that neighbouring ranges meet without a gap, for example that the slot of id 100 directly follows the slot of id 31, and that the slot of id 1003 lies 60 places after that of id 1.

@@ -2,10 +2,15 @@
  * Loads numbered settings from a file into a flat array of slots and answers lookups by id.
  * loadCustomisation() reads the whole file into memory, and parse() walks its entries and fills
  * the slots. Loading and lookups both go through slotFor(), which maps the sparse id ranges onto
- * the array. The base name must be set before loading, because it forms the path and starts the
- * error texts.
+ * the array by a layout that is worked out and checked at compile time. The base name must be set
+ * before loading, because it forms the path and starts the error texts.
  */
 #include "datafile/CustomisationTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "core/io/File.h"
 #include "datafile/MapReader.h"
@@ -17,24 +22,82 @@
 struct Range {
     uint32_t first;
     uint32_t end;  // one past the last id
+
+    constexpr bool contains(uint32_t id) const { return id >= first && id < end; }
+    constexpr std::size_t length() const { return end - first; }
 };
 
-// The slots lie in this order, and the ranges must not overlap, since slotFor() takes the first
-// match.
+// The slots lie in this order. A new range goes where its ids sort; the checks below refuse any
+// other place when the file is compiled.
 constexpr Range kRanges[] = {{1, 32}, {100, 101}, {200, 220}, {300, 302}, {400, 403}, {1000, 1004}};
 
-// Adds up the range lengths: 31 + 1 + 20 + 2 + 3 + 4 = 61 slots.
-constexpr std::size_t slotCount() {
-    std::size_t n = 0;
-    for (const Range& r : kRanges) n += r.end - r.first;
-    return n;
+constexpr std::size_t kRangeCount = std::size(kRanges);
+
+// An id as the file stores it.
+using EntryId = uint16_t;
+
+constexpr EntryId kEndId = 0;  // ends the list of entries, so it can name no setting
+constexpr uint32_t kMaxId = std::numeric_limits<EntryId>::max();
+
+// True when each range holds at least one id and starts no earlier than the one before it ends.
+constexpr bool rangesAscend() {
+    uint32_t previousEnd = 0;
+    for (const Range& r : kRanges) {
+        if (r.first < previousEnd || r.end <= r.first) return false;
+        previousEnd = r.end;
+    }
+    return true;
+}
+
+// True when an entry of the file can carry every id of the ranges.
+constexpr bool rangesFitEntries() {
+    for (const Range& r : kRanges) {
+        if (r.contains(kEndId) || r.end - 1 > kMaxId) return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kRanges must ascend, without overlaps or empty ranges");
+static_assert(rangesFitEntries(), "kRanges holds an id that no entry of the file can carry");
+
+// A range together with the slot of its first id.
+struct PlacedRange {
+    Range ids;
+    std::size_t firstSlot;
+
+    constexpr std::size_t slotOf(uint32_t id) const { return firstSlot + (id - ids.first); }
+};
+
+// Lays the ranges end to end over the slots.
+constexpr std::array<PlacedRange, kRangeCount> placeRanges() {
+    std::array<PlacedRange, kRangeCount> placed{};
+    std::size_t nextSlot = 0;
+    for (std::size_t i = 0; i < kRangeCount; ++i) {
+        placed[i] = PlacedRange{kRanges[i], nextSlot};
+        nextSlot += kRanges[i].length();
+    }
+    return placed;
+}
+
+constexpr std::array<PlacedRange, kRangeCount> kPlacedRanges = placeRanges();
+
+// The range lengths together: 31 + 1 + 20 + 2 + 3 + 4 = 61 slots.
+constexpr std::size_t kSlotCount = kPlacedRanges.back().firstSlot + kPlacedRanges.back().ids.length();
+
+// The range that holds the id, or null. As the ranges ascend, only the first one that ends after
+// the id can hold it.
+constexpr const PlacedRange* placedRangeOf(uint32_t id) {
+    for (const PlacedRange& placed : kPlacedRanges) {
+        if (id < placed.ids.end) return placed.ids.contains(id) ? &placed : nullptr;
+    }
+    return nullptr;
 }
 
 constexpr uint16_t kRefusedFormatMark = 1;
 
 }  // namespace
 
-CustomisationTable::CustomisationTable() : slots_(slotCount()) {}
+CustomisationTable::CustomisationTable() : slots_(kSlotCount) {}
 
 const std::string& CustomisationTable::setCustomBaseName(std::string_view baseName) {
     baseName_ = baseName;
@@ -47,18 +110,13 @@
 }
 
 CustomisationTable::Slot* CustomisationTable::slotFor(uint32_t id, uint32_t* first, uint32_t* end) {
-    std::size_t index = 0;
-    for (const Range& r : kRanges) {
-        if (id >= r.first && id < r.end) {
-            if (first) *first = r.first;
-            if (end) *end = r.end;
-            return &slots_[index + (id - r.first)];
-        }
-        // Passes over the slots of a range that did not match. For id 201 the index grows by 31
-        // and then 1, and the offset 201 - 200 gives slot 33.
-        index += r.end - r.first;
-    }
-    return nullptr;
+    const PlacedRange* placed = placedRangeOf(id);
+    if (placed == nullptr) return nullptr;
+    if (first) *first = placed->ids.first;
+    if (end) *end = placed->ids.end;
+    // Id 201 lies in the range whose first slot is 31 + 1 = 32, and the offset 201 - 200 gives
+    // slot 33.
+    return &slots_[placed->slotOf(id)];
 }
 
 const CustomisationTable::Slot* CustomisationTable::getCustomEntry(uint32_t id, uint32_t* first, uint32_t* end) const {
@@ -114,8 +172,8 @@
     if (formatMark == kRefusedFormatMark) return fail("format mark 1 is refused");
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     while (in.tell() < size) {
-        const uint16_t id = in.readUint16();
-        if (id == 0) break;
+        const EntryId id = in.readUint16();
+        if (id == kEndId) break;
         const uint16_t length = in.readUint16();
         // The failure test comes first, so the subtraction runs only after a complete entry head,
         // when tell() is at most size.
